When cue recordings are put on free pads of a guide lane, a recording can overwrite a pad that a clip still needs. This happens when a digit clip such as "3" relies on the pad "THREE", or when a clip's current note differs from its cue's pad. Such pads should stay untouched, and a digit whose number word has a pad should count as having one, without a recording being requested.

For each lane, `adoptCueRecordings` decides which pads are free before it gives any away. It collects the cue keys of the pads in `padKeys`, and a clip whose own key is in that set reserves a note in `usedNotes`. Any other clip with a cue key becomes an orphan and reserves nothing. When something has been adopted, `keyGuideClipsToPads` moves the clips to the pads of their cues. That last step matches by cue key and also matches a digit by its number word, so the first pass and the final keying disagree about which clip belongs to which pad.

There are two ways this goes wrong. Take a rack with `OUTRO` on note 0 and `THREE` on note 1, a clip "3" playing note 1, and a clip "RISER" that has a recording but no pad. Today "3" is not in `padKeys`, so it is an orphan. If it has no recording, `usedNotes` stays empty, and because `assignCueToFreePad` searches from the last pad back, "RISER" takes note 1 and the count of three is lost. In the second case the last pad is `VERSE` on note 1, while the "VERSE" clip still carries note 40. Only 40 is reserved, so "RISER" takes over the pad that the final keying needs for "VERSE".

I want the first pass to use the same lookup rule as the keying. `noteForCue` already takes a table from cue key to note and falls back to the number word, so replacing the set with such a table gives me both the match and the note to reserve. Adding number words to `padKeys` would cure only the first case. Keying the clips before the pass would probably cure the second, but it would also alter clips when nothing is adopted, which the function deliberately avoids. With the table, the first example reserves note 1 and "RISER" gets note 0; the second reserves both 1 and 40.

I keep reserving the clip's current note as well, because the keying handles only clips with one key track and the others go on playing what they play now. A named pad without a readable note counts as a pad today, and I preserve that by entering it as 128, which lies outside the MIDI range and so blocks no real pad. If two pads share a key, the first one counts; whether the keying picks the same one still has to be checked. The orphan loop has to use the same lookup, and it stores the note that `assignCueToFreePad` returns, so later clips of an adopted cue still find their pad.

One result changes for callers: `recordingOf` is no longer asked about "3" when the lane has a `THREE` pad, so a recording filed under "3" no longer takes a pad of its own there. That fits the documented promise that it is asked only about cues without a pad. Tests should pin down both examples, checking the surviving pad's name and sample, and should check that the callback never receives the digit. A digit with neither kind of pad should still adopt its recording.

@@ -168,11 +168,13 @@
     if (lanes.empty()) return 0;
     int adopted = 0;
     for (pugi::xml_node lane : lanes) {
-        // Holds the cues that already have a pad in this lane; it starts afresh for each lane, so
-        // a cue used in two lanes needs a pad in both.
-        std::set<std::string> padKeys;
+        // Cue key → note of the cue's pad in this lane (the first pad of a key counts); it starts
+        // afresh for each lane, so a cue used in two lanes needs a pad in both. A pad without a
+        // readable note still counts as its cue's pad: it is entered as 128, outside the MIDI range.
+        std::map<std::string, int64_t> padNotes;
         for (pugi::xml_node pad : X::descendantsNamed(lane, "DrumBranch"))
-            if (std::string key = racks::cueKey(racks::padName(pad)); !key.empty()) padKeys.insert(std::move(key));
+            if (std::string key = racks::cueKey(racks::padName(pad)); !key.empty())
+                padNotes.emplace(std::move(key), racks::padNote(pad).value_or(128));
 
         // As when the song was built: a recording takes over a pad that no cue clip of the
         // lane plays.
@@ -181,9 +183,14 @@
         // The whole lane is sorted before any pad is given away. Assigning during this pass could
         // take a pad that a clip further along still plays.
         for (pugi::xml_node clip : arrangementClips(lane)) {
-            const std::string key = racks::cueKey(clipCue(clip));
-            if (key.empty()) continue;
-            if (padKeys.count(key)) {
+            const std::string cue = clipCue(clip);
+            if (racks::cueKey(cue).empty()) continue;
+            // The same lookup as the keying at the end: "3" also finds the pad "THREE".
+            if (const auto cuePadNote = racks::noteForCue(cue, padNotes)) {
+                // The keying moves the clip to its cue's pad, so that pad is taken even when the
+                // clip does not play it yet. A clip the keying passes over (it handles one key
+                // track only) goes on playing its present note, so that one is taken too.
+                usedNotes.insert(*cuePadNote);
                 if (const auto note = racks::clipNoteKey(clip)) usedNotes.insert(*note);
             } else {
                 orphans.push_back(clip);
@@ -191,16 +198,16 @@
         }
         for (pugi::xml_node clip : orphans) {
             const std::string cue = clipCue(clip);
-            const std::string key = racks::cueKey(cue);
             // Checked again because an earlier orphan may have brought the pad: three clips of one
             // new cue take one pad and count once.
-            if (padKeys.count(key)) continue;
+            if (racks::noteForCue(cue, padNotes)) continue;
             const std::optional<fs::path> file = recordingOf(cue);
             if (!file) continue;
             // When no pad can be assigned, the key is not recorded, so the next clip of the same
             // cue tries again.
-            if (!racks::assignCueToFreePad(Text::upper(cue), *file, lane, usedNotes)) continue;
-            padKeys.insert(key);
+            const std::optional<int64_t> note = racks::assignCueToFreePad(Text::upper(cue), *file, lane, usedNotes);
+            if (!note) continue;
+            padNotes.emplace(racks::cueKey(cue), *note);
             ++adopted;
         }
     }
